The update texts insert the release's version exactly as the manifest spells it. A pre-release with build metadata, such as 1.5.0-beta.2+417, therefore appears in that raw form in the About pane's status line, the popover title, the card's second line and its accessible name. Please show such versions the way people read them: 1.5.0 beta 2, with the build metadata left out. Plain versions like 1.4.0 must read as they do today, and a numeric suffix such as 1.4.0-2 must keep its hyphen. Only the displayed texts should change, not the stored release.

Three functions put a version into a text, and each appends the string untouched. status() joins its translated prefix to update->version, popoverTitle() appends version after the middle dot, and versionLine() appends it after the translated word "Version". None of them looks at what the string holds. The version comes from the release manifest, and its spelling serves whoever publishes the release rather than the person who reads the card.

With the version "1.5.0-beta.2+417" and the English interface, status() currently gives "A new version is available: 1.5.0-beta.2+417" and versionLine() gives "Version 1.5.0-beta.2+417". I want "A new version is available: 1.5.0 beta 2" and "Version 1.5.0 beta 2". The part after the plus sign does not help anybody decide whether to update, and the punctuation is awkward in a sentence. It matters most for the card's accessible name, which contains the version line and is probably read aloud by a screen reader.

The conversion belongs in one private helper, readableVersion(), in the anonymous namespace, called where each of the three texts is composed. Repeating the string handling in three places would let the About pane and the card drift apart. Rewriting ReleaseInfo::version itself would be worse, because that record also has toJson() and is compared by value, so a display preference would leak into data. These rules already compose the texts from the published state, so the display form fits here. The accessible name follows through versionLine() without a change of its own.

The order of the steps matters. Build metadata may contain hyphens, as in "1.5.0+build-7", so the helper has to cut at the first plus sign before it searches for a hyphen. That input then becomes "1.5.0". If the hyphen were looked for first, the helper could mistake the "7" after it for the start of a suffix. Afterwards only the first hyphen separates the version number from the pre-release part, and any later hyphen stays as written.

Not every hyphen introduces a pre-release name. "1.4.0-2" looks like a package revision, and "1.4.0 2" would read as two unrelated numbers. The helper therefore replaces the hyphen with a space only when a letter follows it, so "1.4.0-2" comes out unchanged while "1.5.0-rc1" becomes "1.5.0 rc1". Within the pre-release part only the first dot turns into a space: "beta.2" reads "beta 2", and "beta.2.1" reads "beta 2.1", which keeps the inner number recognisable.

Odd strings must not lose their text or read out of range. A version that starts with a plus sign would leave nothing after the cut, so the helper returns it as it came, and the empty string takes the same path. A leading hyphen has no version number in front of it, and a trailing hyphen has no character behind it. Both leave the string alone, and the check for the trailing hyphen has to come before the character after it is read. Whether ReleaseInfo::validated() already rejects such spellings still has to be checked, but the helper should not depend on it.

Translation is unaffected. The prefix in status() and the word "Version" remain the only keys looked up in those two texts, and the version is still joined on afterwards. The About pane passes the whole status through tr once more, and a sentence that ends in a version is probably in no catalogue, so it should come back as it is. I leave the pre-release word itself untranslated, because "beta" and "rc" are part of the version's name.

Tests can go through the public functions, since the helper is private. They should pin status(), popoverTitle(), versionLine() and cardName() for "1.5.0-beta.2+417", so that no text is left behind in the raw form. "1.4.0" and "1.4.0-2" should be pinned as unchanged, and "1.5.0+build-7" guards the order of the two cuts. The existing expectations for "1.4.0" keep holding, because that string has neither a plus sign nor a hyphen.

@@ -2,7 +2,8 @@
  * Decides what the update views show and allow, as functions of the phase, the known release and
  * whether this build can install it. The popover's body, the card's click and the About pane's
  * offer all rest on refused(), which separates a final refusal from a failure worth retrying. The
- * remaining functions compose the texts, most of them translated here.
+ * remaining functions compose the texts, most of them translated here. A version enters a text in
+ * its readable form, which readableVersion() gives; the release itself keeps the manifest's spelling.
  */
 #include "settings/update/UpdateRules.h"
 
@@ -18,6 +19,29 @@
                                    "package the way you installed this one.";
 constexpr char kBuiltUpdate[] = "Lorvane cannot update itself on this computer. Build and install the new "
                                 "version the way you installed this one.";
+
+// The version as people read it: "1.5.0-beta.2+417" gives "1.5.0 beta 2", and "1.4.0" stays as it is.
+QString readableVersion(const QString& version)
+{
+    // The build metadata is cut off first, because it may hold hyphens of its own.
+    const QString release = version.section(QLatin1Char('+'), 0, 0);
+    // Nothing stands before the metadata: better an odd version than none.
+    if (release.isEmpty())
+        return version;
+
+    // Only a hyphen between the number and a letter opens a pre-release name. In "1.4.0-2" it stays,
+    // since "1.4.0 2" would read as two numbers.
+    const qsizetype hyphen = release.indexOf(QLatin1Char('-'));
+    if (hyphen < 1 || hyphen + 1 == release.size() || !release.at(hyphen + 1).isLetter())
+        return release;
+
+    // The first dot parts the name from its number; later ones belong to the number, as in "beta 2.1".
+    QString stage = release.mid(hyphen + 1);
+    const qsizetype dot = stage.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        stage[dot] = QLatin1Char(' ');
+    return release.left(hyphen) + QLatin1Char(' ') + stage;
+}
 
 } // namespace
 
@@ -92,7 +116,8 @@
     // The prefix is translated on its own because the version number is no part of the translation
     // key.
     if (update)
-        return lorvane::tr(QStringLiteral("A new version is available:")) + QLatin1Char(' ') + update->version;
+        return lorvane::tr(QStringLiteral("A new version is available:")) + QLatin1Char(' ') +
+               readableVersion(update->version);
     if (lookup && lookup->kind() == UpdateLookup::Kind::current)
         return QStringLiteral("Lorvane is up to date.");
     if (lookup && lookup->kind() == UpdateLookup::Kind::unreachable)
@@ -103,7 +128,7 @@
 
 QString popoverTitle(const QString& version, bool selfInstalls)
 {
-    return cardTitle(selfInstalls) + QStringLiteral(" \u00b7 ") + version;
+    return cardTitle(selfInstalls) + QStringLiteral(" \u00b7 ") + readableVersion(version);
 }
 
 QString cardTitle(bool selfInstalls)
@@ -118,7 +143,7 @@
 
 QString versionLine(const QString& version)
 {
-    return lorvane::tr(QStringLiteral("Version")) + QLatin1Char(' ') + version;
+    return lorvane::tr(QStringLiteral("Version")) + QLatin1Char(' ') + readableVersion(version);
 }
 
 QString manualUpdate(bool packaged)
